Rework how a probe's findings become the caller's result record. Today `ProbeSource` first has the record reset to "nothing found" and then overwrites size, name, MIME type and row. The final values therefore depend on the order of the writes, and the rules for status and error are mixed in with them. The rule that an unreadable source never carries error 0 covers a failed first read, but not a failed open that comes with no error number. Decide the whole outcome first, then write the record once. An unreadable source should always carry a nonzero error, falling back to `EIO`. Everything else callers receive must stay as it is.

`ProbeSource` does three jobs in one body. It runs the search, decides what the search means, and fills the caller's record. The last two are interleaved: a status is chosen, an error is computed from it, `Report` writes the record, and then the function goes back into the same record to correct it. I want to separate the deciding from the writing.

The awkward part is that `Report` only knows how to write "nothing found". It takes a status and an error and sets `row` and `size` to -1 and the names to null. That suits a refused argument, but for a named file up to five of the seven fields are wrong at that point: `name`, `mime_type`, `row`, `by_extension` and `size`. `ProbeSource` then assigns them a second time. The existing comment even warns that `size` must be set after `Report`, because `Report` has just put -1 there. If somebody moves that assignment up, the size is lost and the compiler does not complain.

The error rule has a related problem. The comment says an unreadable file never gets error 0, and the code after the search honours that by substituting `EIO`. The early return for a null `file` does not go through that expression. It hands `openError` straight to `Report`, so a null file with `openError` 0 yields `FORMATPROBE_UNREADABLE` with error 0. The attach functions are documented to set `errno` when they answer null, so this probably does not happen in practice, but the rule should hold for the status and not just for one of the two paths that produce it.

The expression that applies the fallback is also hard to read. It first computes `error` as `BLastError(file)` or 0 depending on the status, and then passes `error != 0 || status != FORMATPROBE_UNREADABLE ? error : EIO`. The status is tested twice to say one simple thing: an unreadable source takes its recorded error, or `EIO` if there is none.

My approach is a small local struct, `Outcome`, which holds the status, the matching row, the pass, the error and the size. Its defaults describe a call refused before anything was opened: invalid argument, no row, error 0, size -1. `Report` takes a complete `Outcome` and assigns each field of the record exactly once. Nothing after it touches the record, so there is no write order left to get wrong.

Two functions build the outcomes that need a decision. `Unreadable` takes an error and a size and is the only place where `EIO` is substituted, so the null-file return and the failed first read share the rule. `Judge` takes the context, the match and the file after the search. It keeps the present precedence: a match wins whatever the header length, then a negative length means unreadable, 0 means empty, and anything above 0 means unknown.

I considered simply giving `Report` more parameters. It would then take a status, an error, a size, a row and a flag, several of them integers that convert into one another silently, and every refusal would have to spell out the placeholder values. Letting `Judge` write directly into `formatprobe_result` is no better, because `ProbeSource` accepts a null `result` and the null check would spread into the deciding code. Patching only the early return with its own `EIO` would close the error gap, but it would leave a second copy of the rule and the double writing as it is.

The five places that refuse an argument all pass the same status and the same 0 to `Report`. With the new signature they become `Refuse(result)`, which reports a default `Outcome`. Their conditions stay exactly as they are. Some of them refuse precisely because `result` is null, so `Report` must still accept null and return the status without writing anything.

A named file shows the difference in the writes. Suppose the match is at `FormatTable + 3`, found in the extension pass, and `fileSize` is 5000. Today the record first gets row -1, size -1, null names and `by_extension` false, and then size 5000, row 3, the two names and `by_extension` true. Under the new lines `Judge` returns an outcome with that row pointer, true and 5000, and `Report` writes row 3, size 5000 and the names once. The final record is identical, because the row index is still the pointer difference and the MIME type still comes from `NameOfRow`.

The null file shows the one visible difference. With `openError` equal to `ENOENT`, both versions give `FORMATPROBE_UNREADABLE`, error `ENOENT` and size -1. With `openError` equal to 0, the present lines record error 0 and the new ones record `EIO`, again with size -1. The comment above `ProbeSource` says that `openError` is the error to record, so it needs a sentence about the 0 case.

Lifetimes need a little care. `BLastError(file)` has to run while the handle is still open, and `FileCloser` closes it when `ProbeSource` returns. `Judge` and `Report` are both evaluated inside the return expression, before `closer` is destroyed, so the error and the size are still read in time. The existing comment on `closer` therefore stays true. As today, `BLastError` is consulted only when the first read failed and no row matched.

The size after a failed first read deserves attention as well. Today the record gets `context.fileSize` for every status once a file was attached, unreadable included, and -1 only when there was no file. That is why `Unreadable` takes the size as an argument instead of assuming -1: `Judge` passes `context.fileSize` and the null-file return passes -1.

For callers nothing changes in shape. The path, memory, descriptor and reader functions keep their signatures, and `ProbeSource` keeps the one that `probe_source.h` declares, so any other user of it still compiles. The new pieces sit in the unnamed namespace, so no header has to change. The fuzz code probes the same input by path, by descriptor and from memory, and all three keep going through the same decision and the same writer.

A test should pin each status with its complete record, starting from a record full of junk values so that a field left unwritten shows up. The most useful cases are a named source with its row and size, an empty buffer with size 0 and error 0, a reader whose first read fails, giving `EIO` together with the reader's own size, and a refused call with size -1 and error 0. One direct call of `ProbeSource` with a null file and `openError` 0 should expect `EIO`, and another with a null `result` should simply return its status.

@@ -20,22 +20,65 @@
 
 namespace {
 
-// Writes every field, so nothing from an earlier probe stays in a record that is used again: row
-// and size become -1, and the names null. It takes a null result because the entry points pass
-// theirs here even when that null is the very error being reported. The status comes back
-// unchanged, so a caller can report and return in one statement.
-formatprobe_status Report(formatprobe_result* result, formatprobe_status status, int error) {
-  if (result != nullptr) {
-    result->status = status;
-    result->name = nullptr;
-    result->mime_type = nullptr;
-    result->row = -1;
-    result->by_extension = false;
-    result->error = error;
-    result->size = -1;
+// What a call found, gathered in full before any of it reaches the caller's record. The defaults
+// are the outcome of a call refused before anything was opened.
+struct Outcome {
+  formatprobe_status status = FORMATPROBE_INVALID_ARGUMENT;
+  const formatprobe::FormatEntry* row = nullptr;  // into FormatTable; null unless named
+  bool byExtension = false;
+  int error = 0;
+  long long size = -1;
+};
+
+// An unreadable source never gets error 0: when no error was recorded, EIO takes its place.
+Outcome Unreadable(int error, long long size) {
+  Outcome outcome;
+  outcome.status = FORMATPROBE_UNREADABLE;
+  outcome.error = error != 0 ? error : EIO;
+  outcome.size = size;
+  return outcome;
+}
+
+// Judges a finished search, while its file is still open. The order matters: a match wins whatever
+// the header length, and only without one does the length decide. Negative counts as a failed
+// read, 0 as an empty file, and anything above 0 as content that no row matched.
+Outcome Judge(const formatprobe::ProbeContext& context,
+              const formatprobe::ProbeContext::Match& match, BFileHandle* file) {
+  if (match.row == nullptr && context.headerLength < 0)
+    return Unreadable(BLastError(file), context.fileSize);
+  Outcome outcome;
+  outcome.size = context.fileSize;
+  if (match.row != nullptr) {
+    outcome.status = FORMATPROBE_NAMED;
+    outcome.row = match.row;
+    outcome.byExtension = match.byExtension;
+  } else {
+    outcome.status = context.headerLength == 0 ? FORMATPROBE_EMPTY : FORMATPROBE_UNKNOWN;
   }
-  return status;
-}
+  return outcome;
+}
+
+// Writes every field once, so nothing from an earlier probe stays in a record that is used again.
+// It takes a null result because the entry points pass theirs here even when that null is the very
+// error being reported. The status comes back, so a caller can report and return in one statement.
+formatprobe_status Report(formatprobe_result* result, const Outcome& outcome) {
+  if (result == nullptr) return outcome.status;
+  const bool named = outcome.row != nullptr;
+  // The row points into FormatTable, so the difference is its index: FormatTable + 3 gives row 3,
+  // which also selects the MIME type.
+  const int row = named ? static_cast<int>(outcome.row - formatprobe::FormatTable) : -1;
+  result->status = outcome.status;
+  result->name = named ? outcome.row->name : nullptr;
+  result->mime_type = named ? formatprobe::NameOfRow(row).mime_type : nullptr;
+  result->row = row;
+  result->by_extension = outcome.byExtension;
+  result->error = outcome.error;
+  result->size = outcome.size;
+  return outcome.status;
+}
+
+// Reports arguments that cannot be probed.
+formatprobe_status Refuse(formatprobe_result* result) { return Report(result, Outcome{}); }
 
 }  // namespace
 
@@ -43,49 +86,17 @@
 
 // Runs the probe over a file that is already attached, and turns the match and the header length
 // into a status. A null file means the attach failed, and openError is then the error to record;
-// otherwise openError is ignored.
+// otherwise openError is ignored. An openError of 0 is recorded as EIO.
 formatprobe_status ProbeSource(BFileHandle* file, int openError, const char* extension,
                                formatprobe_result* result) {
-  if (file == nullptr) return Report(result, FORMATPROBE_UNREADABLE, openError);
+  if (file == nullptr) return Report(result, Unreadable(openError, -1));
   ProbeContext context;
   context.Clear();
   // Declared after the context it refers to, so it is destroyed first, on return, once the error
   // and the size have been read below.
   FileCloser closer{context};
   const ProbeContext::Match match = context.IdentifyOpened(file, extension);
-  formatprobe_status status;
-  // The order matters: a match wins whatever the header length, and only without one does the
-  // length decide. Negative counts as a failed read, 0 as an empty file, and anything above 0 as
-  // content that no row matched.
-  if (match.row != nullptr) {
-    status = FORMATPROBE_NAMED;
-  } else if (context.headerLength < 0) {
-    status = FORMATPROBE_UNREADABLE;
-  } else if (context.headerLength == 0) {
-    status = FORMATPROBE_EMPTY;
-  } else {
-    status = FORMATPROBE_UNKNOWN;
-  }
-  const int error = status == FORMATPROBE_UNREADABLE ? BLastError(file) : 0;
-  // An unreadable file never gets error 0: when no error was recorded, EIO takes its place. The
-  // other statuses carry 0.
-  Report(result, status, error != 0 || status != FORMATPROBE_UNREADABLE ? error : EIO);
-  if (result != nullptr) {
-    // Set after Report, which has just put -1 here, and for every status, not only for a named
-    // file.
-    result->size = context.fileSize;
-    if (match.row != nullptr) {
-      // The match points into FormatTable, so the difference is its index: a match at FormatTable
-      // + 3 gives row 3, which also selects the MIME type.
-      const int row = static_cast<int>(match.row - formatprobe::FormatTable);
-      const formatprobe_format& format = formatprobe::NameOfRow(row);
-      result->name = match.row->name;
-      result->mime_type = format.mime_type;
-      result->row = row;
-      result->by_extension = match.byExtension;
-    }
-  }
-  return status;
+  return Report(result, Judge(context, match, file));
 }
 
 // Opens name relative to directory but takes the extension from path, so a caller may pass a
@@ -99,7 +110,7 @@
 }
 
 formatprobe_status IdentifyFrom(int directory, const char* path, formatprobe_result* result) {
-  if (path == nullptr) return Report(result, FORMATPROBE_INVALID_ARGUMENT, 0);
+  if (path == nullptr) return Refuse(result);
   return IdentifyAt(directory, path, path, result);
 }
 
@@ -139,14 +150,14 @@
 FORMATPROBE_API formatprobe_status formatprobe_identify_path(const char* path,
                                                              formatprobe_result* result) {
   // Only the result is checked here; IdentifyFrom refuses a null path.
-  if (result == nullptr) return Report(result, FORMATPROBE_INVALID_ARGUMENT, 0);
+  if (result == nullptr) return Refuse(result);
   return formatprobe::IdentifyFrom(AT_FDCWD, path, result);
 }
 
 // The name is never opened: it only supplies the extension, and may be null.
 FORMATPROBE_API formatprobe_status formatprobe_identify_fd(int fd, const char* name,
                                                            formatprobe_result* result) {
-  if (fd < 0 || result == nullptr) return Report(result, FORMATPROBE_INVALID_ARGUMENT, 0);
+  if (fd < 0 || result == nullptr) return Refuse(result);
   BSourceStorage storage;
   BFileHandle* file = BAttachDescriptor(fd, &storage);
   return formatprobe::ProbeSource(file, file == nullptr ? errno : 0, formatprobe::ExtensionOf(name),
@@ -160,7 +171,7 @@
   // turning a huge size negative.
   if (result == nullptr || (data == nullptr && size != 0) ||
       size > static_cast<unsigned long long>(LLONG_MAX))
-    return Report(result, FORMATPROBE_INVALID_ARGUMENT, 0);
+    return Refuse(result);
   BSourceStorage storage;
   BFileHandle* file = BAttachMemory(static_cast<const unsigned char*>(data),
                                     static_cast<long long>(size), &storage);
@@ -172,7 +183,7 @@
                                                                formatprobe_result* result) {
   // The null test comes first because the next two look inside the reader.
   if (reader == nullptr || reader->read_at == nullptr || reader->size < 0 || result == nullptr)
-    return Report(result, FORMATPROBE_INVALID_ARGUMENT, 0);
+    return Refuse(result);
   BSourceStorage storage;
   BFileHandle* file = BAttachReader(reader, &storage);
   return formatprobe::ProbeSource(file, 0, formatprobe::ExtensionOf(name), result);
